An entry field keeps a longer text that the program wrote, and the user may shorten that text but not lengthen it again. This breaks once the user undoes a shortening. The longer text comes back, but from then on the field accepts further typing and pasting well past the typing limit. A text brought back with the undo key or with Undo in the field's context menu should be treated like the text the program wrote: kept whole, open to shortening, and closed to lengthening. An undo with nothing to undo must leave the limit as it was.

The limit on what the user may enter is enforced by TypingLimit, a QValidator that compares the size of the input with m_ceiling. The ceiling starts at the typing limit. The allow function raises it when the program writes a longer text, and a handler on textChanged brings it down as the text gets shorter. That handler only ever lowers the ceiling, which is right for typing but wrong for undo, because an undo can make the text longer again.

The comment above the class already names the Qt rule that turns this into a real fault. Qt refuses an edit only when it turns an acceptable text into an invalid one. An undo is not refused at all: Qt restores the earlier text, asks the validator about it and merely remembers the verdict. If that verdict is Invalid, the next edit starts from an invalid text, so Qt has no ground to refuse it, however long the result is.

Take a field with a typing limit of 3 in which the program has written "12345", so m_ceiling is 5. Backspace gives "1234", and the handler computes max(3, min(5, 4)), which is 4. Undo brings back "12345". The validator compares 5 with 4 and answers Invalid, and the handler leaves the ceiling at max(3, min(4, 5)), still 4. If the user now types 6, the validator answers Invalid again, but the text was invalid before, so "123456" stays. Every further digit gets in the same way.

My first thought is to let the textChanged handler follow the text upwards, but that comes too late. Qt calls validate before it emits textChanged, so the Invalid verdict on the restored text is already recorded when the handler runs. The next keystroke would still slip through, and the ceiling would then follow the text upwards. The ceiling has to be out of the way before Qt validates the restored text, which means acting around the undo itself.

Nor can validate sort this out alone. It receives a string and a cursor position, and nothing in them distinguishes a restored text from a typed one. If it accepted anything up to the length the program last wrote, the user could shorten the text and then type it longer again, which the class promises to prevent. So I give TypingLimit an operation, undoChange, that lifts the ceiling, calls undo() on the field and settles the ceiling on the text that results. Lifting it completely is safe, because an undo only brings back what the field has already held.

In the same example, undoChange sets the ceiling to the largest qsizetype, and Qt validates "12345" as Acceptable. The textChanged handler then computes max(3, min(that maximum, 5)), which is 5. When the user types 6, the validator compares 6 with 5 and answers Invalid. Because the previous text was acceptable, Qt refuses the digit and "12345" stays. Shortening still works, and it lowers the ceiling as before.

An undo that changes nothing needs care, because no textChanged arrives to bring the lifted ceiling down. With "12" in the field and nothing to undo, the ceiling would otherwise stay at the maximum and the limit would be gone. I therefore settle explicitly after the call to undo() as well, which gives max(3, min(maximum, 2)), that is 3. When the text did change, this second settling repeats the same calculation and has no effect. The formula moves into one small function, settle, so that the handler and undoChange cannot drift apart.

The user reaches undo in two ways. For the keyboard, keyPressEvent already intercepts QKeySequence::Paste, so matching QKeySequence::Undo beside it fits the existing pattern and covers the platform's own undo keys. For the context menu, createContextMenu already finds the paste item by taking its connection apart, either by the slot's name or by pointer. The undo item can be found in the same way and connected to undoChange. The comment there speaks only of the item for paste(), so it has to cover both items.

Redo needs no such treatment. It repeats changes that were accepted once already, starting from the same text, so it never produces a text above the ceiling that holds at that point. A read-only field is safe too, since Qt's undo() does nothing there and the ceiling simply settles on the unchanged text. Texts that stay within the typing limit behave as today, because the ceiling never falls below m_limit. The limits themselves are 3 and 4 in the form's definition, while the program writes field texts through writeText at whatever length they have.

A test should write "12345" into a field with limit 3, send Backspace, undo and then a digit, and expect "12345" at the end. It should do the same through the undo item of the menu from createContextMenu, and once more after replacing the whole text with a single digit. One more case should press undo in a field whose text the user has not changed, and check that a text at the limit still refuses another digit.

@@ -1,6 +1,7 @@
 #include "ui/shared/widgets.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <QAccessibleWidget>
@@ -132,20 +133,33 @@
 // Accepts a text up to the typing limit, or up to the length of a longer text
 // the program wrote, which the user may shorten but not lengthen again. (Qt
 // refuses an edit only when it turns an acceptable text into an invalid one,
-// so the written text itself must count as acceptable.)
+// so the written text itself must count as acceptable. The same goes for a
+// text that an undo brings back: Qt never refuses an undo, and would let any
+// edit through after one that ended in an invalid text.)
 class EntryField::TypingLimit : public QValidator {
 public:
     TypingLimit(int limit, EntryField *field)
         : QValidator(field)
         , m_limit(limit)
         , m_ceiling(limit)
+        , m_field(field)
     {
-        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
-            m_ceiling = std::max(m_limit, std::min(m_ceiling, text.size()));
-        });
+        connect(field, &QLineEdit::textChanged, this,
+            [this](const QString &text) { settle(text); });
     }
 
     void allow(const QString &text) { m_ceiling = std::max(m_ceiling, text.size()); }
+
+    // Undoes the user's last change in the field. The text it brings back was
+    // in the field before, so it is acceptable whatever its length; from then
+    // on it may be shortened but not lengthened, like a written text.
+    void undoChange()
+    {
+        m_ceiling = std::numeric_limits<qsizetype>::max();
+        m_field->undo();
+        // With nothing to undo no textChanged has brought the ceiling down.
+        settle(m_field->text());
+    }
 
     State validate(QString &input, int & /*position*/) const override
     {
@@ -153,8 +167,15 @@
     }
 
 private:
+    // Brings the ceiling down to the length of `text`, but not below the limit.
+    void settle(const QString &text)
+    {
+        m_ceiling = std::max(m_limit, std::min(m_ceiling, text.size()));
+    }
+
     qsizetype m_limit;
     qsizetype m_ceiling;
+    EntryField *m_field;
 };
 
 EntryField::EntryField(const QFont &font, int typingLimit, QWidget *parent)
@@ -230,6 +251,11 @@
 
 void EntryField::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Undo)) {
+        m_validator->undoChange();
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         pasteClipboard();
         event->accept();
@@ -241,12 +267,15 @@
 QMenu *EntryField::createContextMenu()
 {
     QMenu *menu = createStandardContextMenu();
-    // Qt connects the item to paste() by the slot's name (Qt 6.4), or by
-    // pointer; taking that connection apart finds the item.
+    // Qt connects the items to paste() and undo() by the slot's name (Qt 6.4),
+    // or by pointer; taking that connection apart finds the item.
     for (QAction *action : menu->actions()) {
         if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))
             || disconnect(action, &QAction::triggered, this, &QLineEdit::paste)) {
             connect(action, &QAction::triggered, this, &EntryField::pasteClipboard);
+        } else if (disconnect(action, SIGNAL(triggered()), this, SLOT(undo()))
+            || disconnect(action, &QAction::triggered, this, &QLineEdit::undo)) {
+            connect(action, &QAction::triggered, this, [this] { m_validator->undoChange(); });
         }
     }
     emit contextMenuOpening(menu);
